The hash table tests look at too little of a table once records have been deleted or a doubling has failed. After deletions in a grown table they only ask whether each key is found, and after a failed doubling only that a lookup gives something. A wrong record count, wrong values or a stale record met by a visit would pass. Please check the full contents at these points: count, values and visited records. Also cover that deleted records do not bring a doubling forward, and that an emptied table refills without new memory.

The doubling test already checks a grown table fairly well before anything is deleted. It looks up K0 to K299 with their values, and it compares the sorted visited names with the expected names. After every odd record is deleted, however, the only remaining check is whether K_HFIND returns null or not for each number. Nothing there visits the table again, and nothing reads its count.

The test of a doubling without memory is weaker still. After the failed doubling, and again after the later one that succeeds, it runs EXPECT_NE against null for each key. A lookup that returned the wrong record would satisfy that, because neither the key nor the value of the result is compared. No visit follows either, so a record that is linked twice would go unnoticed.

The count matters because growth depends on it. K_HSYM.h describes COUNT as the records in the buckets and GROWAT as the count past which the buckets are doubled. If a deletion left COUNT too high, every lookup would still be right, but the table would double too early. The present checks after deletion cannot see such a fault.

A concrete case shows the gap. At the end of its steps the doubling test holds AB and K0 to K299, which is 301 records. Deleting the 150 odd ones leaves 151. If COUNT stayed at 301, the present loop over K_HFIND would still pass. With the full check at that point, COUNT is compared with 151 and the test fails.

The failed doubling gives a second example. Suppose a lookup of K3 returned the record with value 7. The present EXPECT_NE accepts it, since the pointer is not null. The new check compares its VALUE with 3 and reports the key K3 along with the mismatch.

I want one description of the expected contents and one check of a table against it. A std::map from key to value suits this: it holds each key once, as the table does, and its order is the order of sorted strings. A small function, expectholds, compares COUNT with the map's size, looks up each key and checks its value, and then compares the sorted result of a visit with the map.

These three views catch different faults, so I keep all of them. Lookups alone miss a deleted record that a visit still meets. A visit alone could pass while a record sits in a bucket where K_HFIND does not search. The count can be wrong while both of the others are right. Since the visited records go into a vector rather than a set, a record met twice shows up as an extra entry.

I could repeat longer loops in each test instead, in the way the doubling test builds its list of all names. That would mean the same sorting and comparing in several places, and the weaker tests would probably drift apart from the stronger one again. With the shared check, the doubling test loses its own lookup loop and its list of names, but no condition is lost, because the shared check covers both and adds the values to the visit.

The visit order needs care. The header promises bucket 0 first, but after a doubling the bucket of a key comes from a different hash, so I do not want to fix an order there. Sorting the collected pairs before comparing them avoids that. The keys are unique, so the pairs sort by key exactly as the map does, with K10 before K2 on both sides.

For growth after deletions I use a table of 32 buckets and insert K0 to K199. From K64 on, each insertion is preceded by the deletion of the record 64 places earlier. The table therefore never holds more than 64 records, although 200 insertions take place. Since doubling needs more than twice as many records as buckets, MASK has to stay 31. Inserting AB as the 65th record then has to bring it to 63.

That sequence separates the right behaviour from a plausible wrong one. If deletions did not lower the count, the insertion of K64 would already raise it to 65 and the table would double there, so the check for 31 would fail. The contents are compared before and after the real doubling, so moving the 65 records into the larger bucket array is checked as well, including that none of the 136 deleted ones returns.

The other new case empties a table completely. With four records per block, K0 to K7 take two blocks, and after all eight are deleted the contents must compare equal to an empty map. I then arm K_AFAILAT so that the next allocation would fail and insert the same eight again. K_HDEL promises that the memory serves later insertions, so all eight must succeed, and K_AFAILPENDING must still report the failure as pending.

The same armed failure then serves one more check. Both blocks are full, so a ninth record needs a new block and K_HINS must return -1. Afterwards the contents must still be exactly the eight records, which shows that a failed insertion leaves neither a raised count nor a partly linked record. Resetting K_AFAILAT to 0 before the table is freed follows the way the existing test of a failed doubling clears it.

The remaining points are small. The map and the pairs need the headers map and utility. A missing key stops the shared check with ASSERT_NE before its value is read, which only leaves that function and lets the calling test go on to free its table. Everything relies on what the headers declare, so the library itself does not have to change, and the existing checks on MASK and on lookup by pair sum stay as they are.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -148,6 +150,37 @@
     return "K" + std::to_string(i);
 }
 
+// What a table should hold: each key with its value.
+using MODEL = std::map<std::string, int>;
+// K0 .. K(upto - 1), each with its number as value.
+MODEL numbered(int upto) {
+    MODEL m;
+    for (int i = 0; i < upto; ++i)
+        m[nth(i)] = i;
+    return m;
+}
+
+std::vector<std::pair<std::string, int>> HELD;
+int collect(void* rec) {
+    const REC* r = static_cast<REC*>(rec);
+    HELD.emplace_back(r->KEY, r->VALUE);
+    return 0;
+}
+// The table holds the records of `want` and no others: by its count, by a
+// lookup of each key, and by a visit, which meets each record once.
+void expectholds(K_HTAB* t, const MODEL& want) {
+    EXPECT_EQ(t->COUNT, want.size());
+    for (const auto& w : want) {
+        const REC* r = static_cast<REC*>(K_HFIND(t, w.first.c_str()));
+        ASSERT_NE(r, nullptr) << w.first;
+        EXPECT_EQ(r->VALUE, w.second) << w.first;
+    }
+    HELD.clear();
+    EXPECT_EQ(K_HVISIT(t, collect), 0);
+    std::sort(HELD.begin(), HELD.end());
+    EXPECT_EQ(HELD, (std::vector<std::pair<std::string, int>>(want.begin(), want.end())));
+}
+
 TEST(K_HSYM, DoublesItsBucketsPastTwiceTheirCount) {
     K_HTAB* t = nullptr;
     ASSERT_EQ(K_HINIT(&t, sizeof(REC), 32, 8), 0);
@@ -165,24 +198,17 @@
         }
         EXPECT_EQ(t->MASK, s.mask) << s.upto;
     }
-    for (int i = 0; i < done; ++i) {
-        REC* r = static_cast<REC*>(K_HFIND(t, nth(i).c_str()));
-        ASSERT_NE(r, nullptr) << i;
-        EXPECT_EQ(r->VALUE, i);
-    }
+    MODEL want = numbered(done);
+    want["AB"] = -1;
+    expectholds(t, want);
     // A grown table finds a key by its own hash, whatever pair sum it is given.
     EXPECT_EQ(K_HFINDSUM(t, "AB", 0x4142), K_HFIND(t, "AB"));
     EXPECT_NE(K_HFIND(t, "AB"), nullptr);
-    VISITED.clear();
-    EXPECT_EQ(K_HVISIT(t, remember), 0);
-    std::sort(VISITED.begin(), VISITED.end());
-    std::vector<std::string> all = {"AB"};
-    for (int i = 0; i < done; ++i)
-        all.push_back(nth(i));
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(VISITED, all);
-    for (int i = 1; i < done; i += 2)
+    for (int i = 1; i < done; i += 2) {
         K_HDEL(t, K_HFIND(t, nth(i).c_str()));
+        want.erase(nth(i));
+    }
+    expectholds(t, want);
     for (int i = 0; i < done; ++i)
         EXPECT_EQ(K_HFIND(t, nth(i).c_str()) != nullptr, i % 2 == 0) << i;
     K_HFREE(t);
@@ -201,8 +227,7 @@
     EXPECT_EQ(K_HINS(t, &r), 0);
     K_AFAILAT(0);
     EXPECT_EQ(t->MASK, 31u);
-    for (int i = 0; i <= 64; ++i)
-        EXPECT_NE(K_HFIND(t, nth(i).c_str()), nullptr) << i;
+    expectholds(t, numbered(65));
     // The next try comes once the count has doubled again.
     int i = 65;
     for (; i < 128; ++i) {
@@ -213,8 +238,7 @@
     REC last = key(nth(i).c_str(), i);
     ASSERT_EQ(K_HINS(t, &last), 0);
     EXPECT_EQ(t->MASK, 63u);
-    for (int j = 0; j <= i; ++j)
-        EXPECT_NE(K_HFIND(t, nth(j).c_str()), nullptr) << j;
+    expectholds(t, numbered(i + 1));
     K_HFREE(t);
 }
 
@@ -259,4 +283,51 @@
     EXPECT_EQ(LargestFreeBlock(1u << 20), before);
 }
 
+TEST(K_HSYM, DeletedRecordsDoNotCountTowardsADoubling) {
+    K_HTAB* t = nullptr;
+    ASSERT_EQ(K_HINIT(&t, sizeof(REC), 32, 8), 0);
+    MODEL want;
+    // From K64 on an old record goes before each new one comes: 64 stay.
+    for (int i = 0; i < 200; ++i) {
+        if (i >= 64) {
+            K_HDEL(t, K_HFIND(t, nth(i - 64).c_str()));
+            want.erase(nth(i - 64));
+        }
+        REC r = key(nth(i).c_str(), i);
+        ASSERT_EQ(K_HINS(t, &r), 0);
+        want[nth(i)] = i;
+    }
+    EXPECT_EQ(t->MASK, 31u);
+    expectholds(t, want);
+    REC ab = key("AB", -1); // the 65th
+    ASSERT_EQ(K_HINS(t, &ab), 0);
+    want["AB"] = -1;
+    EXPECT_EQ(t->MASK, 63u);
+    expectholds(t, want);
+    K_HFREE(t);
+}
+
+TEST(K_HSYM, AnEmptiedTableRefillsWithoutNewMemory) {
+    K_HTAB* t = nullptr;
+    ASSERT_EQ(K_HINIT(&t, sizeof(REC), 32, 4), 0);
+    for (int i = 0; i < 8; ++i) {
+        REC r = key(nth(i).c_str(), i);
+        ASSERT_EQ(K_HINS(t, &r), 0);
+    }
+    for (int i = 0; i < 8; ++i)
+        K_HDEL(t, K_HFIND(t, nth(i).c_str()));
+    expectholds(t, MODEL());
+    K_AFAILAT(1);
+    for (int i = 0; i < 8; ++i) {
+        REC r = key(nth(i).c_str(), i);
+        EXPECT_EQ(K_HINS(t, &r), 0) << i;
+    }
+    EXPECT_TRUE(K_AFAILPENDING()); // nothing was allocated
+    REC ab = key("AB", -1);
+    EXPECT_EQ(K_HINS(t, &ab), -1); // both blocks are full again
+    K_AFAILAT(0);
+    expectholds(t, numbered(8));
+    K_HFREE(t);
+}
+
 } // namespace
